Execute and ExecuteInParts prepare the same shape command differently. ExecuteInParts tells the store which child columns the levels relate by, so that a copy of the tables can index them. Execute names no such columns. For a classic .mdb file, whose tables are read into memory when a command first names them, the call that happens to run first therefore decides whether those indexes are requested. Execute also loads the tables before it finds that a shape command is malformed.

Shape commands should be prepared alike by both calls, and a malformed one refused before any table is loaded. Results must stay the same.

Execute currently builds its query function, calls LoadTablesNamedIn with the command alone, takes a local Snapshot, and then hands the text to shape::RunCommand or to the data provider. ExecuteInParts parses the command first, asks shape::PlanParts for its levels, collects a RelatedColumn for each level that relates by exactly one child column, and passes that list to LoadTablesNamedIn. Both calls take the same shape commands, yet only one of them tells the store how the levels are related.

That matters because of when the loading happens. Tables of a SQLite file are always ready, but those of a classic .mdb file are read into memory the first time a command names them, and the related columns are indexed at that point. If Execute is the first to name the tables, they are loaded without any request for indexes. A later ExecuteInParts over the same tables probably comes too late to get them, and then its lookup cannot find the lower levels of the first part through an index. The result would still be right, but the quick first part would be lost because of call order.

Take a connection whose Provider is "DataShape" and the command SHAPE {SELECT * FROM Customers} APPEND ({SELECT * FROM Orders} RELATE Id TO CustomerId) AS Orders. Under the present lines Execute passes an empty related list. Under the new lines RelatedColumnsOf should give one entry, the Orders statement with the column CustomerId, which is the list ExecuteInParts already derives from the same text. A relation over two column pairs still adds no entry in either call, because the test childColumns.size() == 1 stays as it is.

The second difference is the order of parsing and loading. With a broken command such as SHAPE {SELECT * FROM Customers, where the brace is never closed, Execute today loads the tables and takes a snapshot, and only then does RunCommand get to parse the text and fail. For an .mdb file that means reading tables for a command that can never run. In the new Execute, shape::Parse comes before the loading, so the parse failure is thrown while the store is still untouched. ExecuteInParts already works in this order.

I considered simply copying the PlanParts loop into Execute. That would fix the missing indexes, but it would leave two copies of a rule that has to stay identical, and two such copies drifting apart is the very problem here. So the loop moves into RelatedColumnsOf, which takes the parsed command and returns the list. When PlanParts gives nullopt the list is empty, exactly as in the present loop.

Another option is to let Execute call ExecuteInParts and join the parts. That is the wrong way round: Execute promises the whole result as one table, and evaluating in parts sets rows aside in a temporary file that a whole evaluation has no use for. The two calls should share the preparation and keep their separate evaluation.

The preparation has one ordering rule of its own: LoadTablesNamedIn has to be called before a Snapshot is taken. Both functions follow it today by the order of their statements. I put the two steps into SnapshotFor, which loads and then returns the shared snapshot, so the rule stands in one place. Its related parameter defaults to an empty list, which suits plain commands since they have no levels to relate.

QueryOn then takes the snapshot next to the store, and its lambda captures both. This replaces the query lambda that ExecuteInParts writes out by hand. The capture is needed there, because the later parts are read after the function has returned and must still see the same moment of the database. In Execute the snapshot is owned only by locals and temporaries, so the read transaction still ends when the call returns, and a waiting writer is held up no longer than the reading itself takes.

With the command already parsed, Execute calls shape::Evaluate instead of RunCommand, so the text is not parsed twice. RunCommand is declared as taking either a shape command or a plain one that goes to the data provider as it is, so I have to keep both branches. A provider other than kShapeProvider, or a text that IsShapeCommand rejects, goes straight to the query. This is the same condition ExecuteInParts uses before it falls back to Execute, so that fallback keeps working and cannot loop.

Some behaviour must not move. Opened(store_) still comes first in Execute, so a closed connection fails with "the connection is not open" even when the command is malformed as well. What a caller can notice is narrow: if a shape command is malformed and loading its tables would also fail, the parse failure is now the one reported. The first Execute of a shape command on an .mdb file also does the indexing work that ExecuteInParts would otherwise request, which is a cost I accept because it no longer depends on which call comes first.

An index could in principle change the order in which SQLite returns rows for a statement without ORDER BY. ExecuteInParts already runs whole statements against tables indexed this way, so this is no new situation for the store, but it is worth checking on an .mdb file. One limit remains: a plain SELECT that names a table first still loads it without related columns, since nothing in such a command says how the table will be related later.

The tests should pin down that Execute and ExecuteInParts give the same rows and chapters for one shape command in either call order, on a SQLite file and on an .mdb file. A further case should pass Execute an unclosed shape command and expect the parser's failure, and another should run a plain SELECT through the "DataShape" provider. A closed connection given a malformed command should still report that it is not open.

@@ -1,4 +1,8 @@
 #include "platform/connection/Connection.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/connection/ConnectionString.h"
 #include "platform/datashape/PartPlan.h"
@@ -17,6 +21,20 @@
 
 constexpr std::size_t kRowsPerChunk = 4096;
 
+// The columns each level of a shape command relates by, for a copy of the
+// tables that can index them; none for a command that has no plan in parts.
+std::vector<LocalStore::RelatedColumn> RelatedColumnsOf(const shape::ShapeCommand& command) {
+    std::vector<LocalStore::RelatedColumn> related;
+    if (const auto plan = shape::PlanParts(command)) {
+        for (const auto& level : *plan) {
+            if (level.childColumns.size() == 1) {
+                related.push_back({level.command, level.childColumns[0]});
+            }
+        }
+    }
+    return related;
+}
+
 const std::shared_ptr<LocalStore>& Opened(const std::shared_ptr<LocalStore>& store) {
     if (!store) {
         throw runtime::Failure("the connection is not open");
@@ -24,8 +42,19 @@
     return store;
 }
 
-shape::ProviderQuery QueryOn(std::shared_ptr<LocalStore> store) {
-    return [store = std::move(store)](const std::string& text) { return store->Query(text); };
+// Makes the tables of `command` ready, then takes the snapshot that every
+// level of it is read from: in this order, as the store asks.
+std::shared_ptr<const LocalStore::Snapshot> SnapshotFor(
+    LocalStore& store, const std::string& command,
+    const std::vector<LocalStore::RelatedColumn>& related = {}) {
+    store.LoadTablesNamedIn(command, related);
+    return std::make_shared<const LocalStore::Snapshot>(store);
+}
+
+// Queries the store, and holds the snapshot for as long as it is kept.
+shape::ProviderQuery QueryOn(const std::shared_ptr<LocalStore>& store,
+                             const std::shared_ptr<const LocalStore::Snapshot>& snapshot) {
+    return [store, snapshot](const std::string& text) { return store->Query(text); };
 }
 
 }  // namespace
@@ -57,14 +86,14 @@
 
 std::shared_ptr<Table> Connection::Execute(const std::string& command) const {
     const auto store = Opened(store_);
-    const shape::ProviderQuery query = QueryOn(store);
-    store->LoadTablesNamedIn(command);
+    if (Provider != kShapeProvider || !shape::IsShapeCommand(command)) {
+        return QueryOn(store, SnapshotFor(*store, command))(command);
+    }
+    // Parsed before anything is loaded: a malformed command reads no table.
+    const shape::ShapeCommand parsed = shape::Parse(command);
     // Every level of a command is read from one moment of the database.
-    const LocalStore::Snapshot snapshot(*store);
-    if (Provider == kShapeProvider) {
-        return shape::RunCommand(command, query);
-    }
-    return query(command);
+    const auto snapshot = SnapshotFor(*store, command, RelatedColumnsOf(parsed));
+    return shape::Evaluate(parsed, QueryOn(store, snapshot));
 }
 
 PartedTable Connection::ExecuteInParts(const std::string& command) const {
@@ -73,24 +102,11 @@
     }
     const auto store = Opened(store_);
     auto shape = std::make_shared<const shape::ShapeCommand>(shape::Parse(command));
-    // The columns each level relates by, for a copy of the tables that can
-    // index them.
-    std::vector<LocalStore::RelatedColumn> related;
-    if (const auto plan = shape::PlanParts(*shape)) {
-        for (const auto& level : *plan) {
-            if (level.childColumns.size() == 1) {
-                related.push_back({level.command, level.childColumns[0]});
-            }
-        }
-    }
-    store->LoadTablesNamedIn(command, related);
     // Every level of a command is read from one moment of the database, the
     // levels of the parts after the first too: the functions that read them
     // hold the snapshot until the result lets them go.
-    const auto snapshot = std::make_shared<const LocalStore::Snapshot>(*store);
-    const shape::ProviderQuery query = [store, snapshot](const std::string& text) {
-        return store->Query(text);
-    };
+    const auto snapshot = SnapshotFor(*store, command, RelatedColumnsOf(*shape));
+    const shape::ProviderQuery query = QueryOn(store, snapshot);
     const shape::ProviderStream stream =
         [store, snapshot](const std::string& text, const std::function<void(Table&)>& take) {
             auto columns = std::make_shared<const ResultColumns>(
